InteropJsonWriter should write string lists, variant lists, variant maps and variant hashes itself when they reach variant(). Today any such value is first turned into a QJsonValue tree, then into UTF-8 text, then into a temporary string that is copied into the output. That defeats the purpose of the writer for large nested values. The text must stay the compact JSON that Qt gives, with members sorted by name and names escaped like string values. Nested doubles and floats should follow the same rule as top-level ones. Other rarer types may keep Qt's conversion.

variant() switches on the type id and writes the simple types directly: a Double or Float, for instance, goes to number(). Whatever falls through to the default case goes through Qt. The value becomes a QJsonValue inside a one-element QJsonArray, QJsonDocument serialises that to a QByteArray, the outer brackets are cut off, and the rest is decoded into a QString and copied into the buffer. The comment there names lists and maps first among the values that take this route.

For a rare scalar that is acceptable, because the detour is short. For a list or a map it costs a full tree and two complete copies of the text before the first character reaches the output. The class exists to write large documents without building such a tree, so containers are the case that matters most. The renderer code passes rule values to variant(), and such a value can in principle be a container.

There is also a small inconsistency. The class promises that a double or float given to variant() goes through number(), and the switch keeps that promise at the top level only. A double inside a list is written by Qt's serialiser. The two forms are meant to be identical, but that relies on two implementations agreeing. If nested elements come back through variant(), one rule covers every depth of the containers handled here.

The natural design is therefore recursion. For a QVariantList I open an array, call variant() for each element and close the array. A QStringList needs less, because each element is known to be a string and can go straight to string(). An element of a type that the switch does not name still reaches the Qt fallback, now for that element alone and not for the whole container around it.

Maps need more care because of their member names. key() takes a QLatin1StringView and expects plain ASCII that needs no escaping, which suits the fixed names that callers write. The keys of a QVariantMap are arbitrary QStrings: they may hold quotes, control characters or letters outside Latin-1. Converting them for key() would lose characters or produce broken JSON, so the names have to pass through the same escaping as string values.

That escaping currently sits inside string(), between the call to separate() and the update of m_size. I could call string() for the name and then append a colon and reset m_needComma, but that treats the name as a complete value and then undoes part of the effect. I prefer to let the escaping loop be a local function, quotedText(), which writes to a given position and returns the end. numberText() already plays this role for numbers. string() then only separates, reserves and advances m_size, and the map case does the same with one extra unit for the colon.

The reservation has to stay right in both places. The worst case for one UTF-16 unit is a \u escape, which takes six units, and the two quotes add two more. So string() keeps its bound of six times the size plus 2, and a member name reserves six times its size plus 3. The pointer from reserve() is used up before variant() is called for the member's value, which matters because that call may resize the buffer.

Order is the other requirement for objects. A QVariantMap already iterates in ascending QString order, which is the order in which Qt's JSON objects keep their keys. A QVariantHash has no defined order, so writing it as it iterates would give a different text from today's, possibly varying between runs. I copy its members into a QVariantMap first. The copy is cheap next to a JSON tree, since QString and QVariant mostly share their data, and it lets both types use one loop. Sorting a separate list of keys would work too, but it needs a lookup per member and gains little.

Take a QVariantList holding the integer 1, the string a and the double 2.5. Under the present code the document text is [[1,"a",2.5]], and cutting its first and last characters leaves [1,"a",2.5]. Under the new code the brackets come from beginArray() and endArray(), and the three elements go through integer(), string() and number(), which gives [1,"a",2.5] again. The result is the same, without the intermediate document.

Now take a QVariantHash in which the name b maps to true and the name a"b maps to an invalid QVariant. The result has to be {"a\"b":null,"b":true}, whichever order the hash iterates in. The new code gets there by sorting first, then writing the first name through quotedText(), which puts a backslash before the inner quote, and then calling null() through variant(). Passing that name to key() unescaped would have ended the JSON string after the a.

Empty containers need no special case: the loop does not run, and the opening and closing tokens give [] or {}. I leave the remaining types on the Qt route deliberately. Unsigned 64-bit integers, URLs and similar values have conversion rules of their own in QJsonValue::fromVariant, and copying them here would risk changing the output for no real gain. The comment above the fallback has to stop mentioning lists and maps.

Tests should compare the writer with QJsonDocument's compact text for the four container types, both empty and nested in one another. Names with a quote, a newline, a non-Latin letter and an unpaired surrogate belong there, as does a hash with enough members to make its iteration order unlikely to be sorted. A list that holds a NaN, a fraction and a type from the fallback would pin down the recursion. A container followed by another array element would check that the comma state is correct after the closing token.

@@ -4,6 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVariantHash>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <charconv>
@@ -121,6 +125,16 @@
     return formatDouble(value, out);
 }
 
+// The members of a hash in the order of their names, which is the order
+// Qt's serialiser writes them in.
+QVariantMap sortedMembers(const QVariantHash& hash)
+{
+    QVariantMap members;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
 } // namespace
 
 InteropJsonWriter::InteropJsonWriter(qsizetype expectedSize)
@@ -230,12 +244,14 @@
     m_size += out - begin;
 }
 
-void InteropJsonWriter::string(const QString& value)
-{
-    separate();
+namespace {
+
+// Writes a string or a member name with its quotes and escapes, and gives
+// the end of the text. At most six units per unit of the value and two more
+// are written.
+char16_t* quotedText(const QString& value, char16_t* out)
+{
     const qsizetype size = value.size();
-    char16_t* const begin = reserve(size * 6 + 2);
-    char16_t* out = begin;
     *out++ = u'"';
     const auto* source = reinterpret_cast<const char16_t*>(value.constData());
     const char16_t* const end = source + size;
@@ -282,7 +298,16 @@
         }
     }
     *out++ = u'"';
-    m_size += out - begin;
+    return out;
+}
+
+} // namespace
+
+void InteropJsonWriter::string(const QString& value)
+{
+    separate();
+    char16_t* const begin = reserve(value.size() * 6 + 2);
+    m_size += quotedText(value, begin) - begin;
 }
 
 void InteropJsonWriter::variant(const QVariant& value)
@@ -306,11 +331,45 @@
     case QMetaType::Float:
         number(value.toDouble());
         return;
+    case QMetaType::QStringList: {
+        const QStringList elements = value.toStringList();
+        beginArray();
+        for (const QString& element : elements)
+            string(element);
+        endArray();
+        return;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        beginArray();
+        for (const QVariant& element : elements)
+            variant(element);
+        endArray();
+        return;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap members
+            = value.typeId() == QMetaType::QVariantHash ? sortedMembers(value.toHash()) : value.toMap();
+        beginObject();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            // Not key(): these names may need escaping.
+            separate();
+            char16_t* const begin = reserve(it.key().size() * 6 + 3);
+            char16_t* out = quotedText(it.key(), begin);
+            *out++ = u':';
+            m_size += out - begin;
+            m_needComma = false;
+            variant(it.value());
+        }
+        endObject();
+        return;
+    }
     default:
         break;
     }
-    // Lists, maps and the rarer types: Qt's own conversion and text, taken
-    // from a one-element array.
+    // The rarer types: Qt's own conversion and text, taken from a
+    // one-element array.
     const QByteArray text
         = QJsonDocument(QJsonArray { QJsonValue::fromVariant(value) }).toJson(QJsonDocument::Compact);
     const QString element = QString::fromUtf8(text.constData() + 1, text.size() - 2);
